The caption tests pin its place only narrowly. The place is checked beside the control at the default gap of 6, and above it only right after the layout is set. No case covers a resized control, a different gap beside it, a move while the caption is above, or a switch back to the left. Nor is it checked that a refused control, or one taken over by a second caption, leaves the old caption where it is. Please cover these, and a framed caption beside its control, with failures that point at the test line concerned.

The caption's main job on a form is to stand in the right place next to its control and to stay there. The present cases check that in three spots. One works out the left position for a caption of 60 by 20, one checks the top layout directly after `SetCaptionLayout(clCaptionTop)`, and one moves the edit to 200, 150 and checks the left position again. Each writes its own arithmetic, so covering further situations means copying the same two expressions every time.

The gaps follow from combining what those cases vary. The gap beside the control is only ever 6, although `SetSpaceWidth` is public. The top layout is never checked after the edit moves, so a caption that falls back to the left formula on a move would pass. The edit's height stays 21 throughout, so nothing shows that the centring is worked out again when the control grows. Nothing returns from `clCaptionTop` to `clCaptionLeft` either.

Two further situations concern a control that should have no influence on the caption. `SetFollowControl` refuses a plain `QLineEdit`, and the case checks the null `FollowControl()` and the message, but not that the caption stays put when that line edit moves. When a second caption takes the edit over, the links are checked on both sides, but nobody moves the edit afterwards. Moving it is what a user would notice: two captions travelling together, or the wrong one travelling.

I put the arithmetic into two static helpers of the fixture, `ExpectBeside` and `ExpectAbove`. Each takes the caption and the rectangle the control is meant to occupy, and `ExpectBeside` also takes the gap. Passing a literal rectangle is deliberate. If the helpers read `edit->x()` and `edit->height()` themselves, a mistake that displaces the edit would shift the expectation along with the caption and go unnoticed. With `QRect(200, 150, 120, 21)` in the test, the moved case stays as strict as its present form, which spells out 200 and 150.

Shared helpers have a known cost in this framework: a failed `EXPECT_EQ` reports the line inside the helper, which says nothing about which of several calls went wrong. I therefore give each helper a defaulted `std::source_location` and open a `testing::ScopedTrace` with it, so that a failure also names the calling line. `DialogAnswerer` in the form test support already takes its caller's location through such a default argument, so the idiom is familiar here. `SCOPED_TRACE` at each call would do the same, but it would add a line to every check and could easily be forgotten.

The resized case shows what the moved case alone cannot. Take a caption 20 pixels high. With the edit at 200, 150 and 21 high, the expected y is 150 + 10 - 10, which is 150. Once the edit is resized to a height of 41, half of it is 20 in whole pixels, and the expected y becomes 160. Under the present lines the edit is never resized, so a caption left at 150 is not noticed. With the new check it fails by ten pixels.

I choose 41 rather than an even height on purpose. The existing comment says that half of 21 is 10 in whole pixels, so the halves are rounded down separately. For an odd control height and a smaller caption, halving separately and halving the difference give the same result, so the case tests the centring and not one particular way of rounding it. An even height would make the result depend on whether the caption's own height, which follows from the font, is odd.

The top layout gives a similar example. With a `SpaceWidth` of 0, a caption of 60 by 20 and the edit moved to 200, 150, the caption belongs at x 200 and y 130, so its last row is 149 and the row after it is 150, the edit's first. If a move used the left formula instead, x would be 140. Today only the position at 150, 100 is checked, immediately after the layout is set, and that passes either way. The new case moves the edit and then resizes it to 160 by 41, because above the control only its top left corner should count.

Switching back to `clCaptionLeft` needs no explicit `UpdatePosition`. The existing top case already relies on `SetCaptionLayout` placing the caption, since it is the last call before the checks. With the gap still at 0, the caption's x plus its width must equal 150. For a changed gap I have no such evidence about `SetSpaceWidth`, because the only present use is followed by a layout change. The new gap case therefore calls `UpdatePosition` first, and then moves the edit to show that the gap of 20 also applies on the path that the control itself triggers.

That path is `FollowControlEvent`, which the bound controls declare as caption upkeep after a move, resize, show, hide or enabled change. The resize checks rest on that statement. Its body still has to be checked for how it treats a resize, but anything other than a new placement would contradict its own description. I leave out the place above the control with a gap other than 0, since the present checks do not settle how the gap counts there.

In the refusal case the plain line edit has to be shown before it is moved. Qt defers the move event of a hidden widget until it is shown, so moving a hidden line edit would deliver nothing and the check would prove nothing. I take the caption's place after the refusal and compare it after the move, which keeps the check to one question: whether the refused control still reaches the caption.

The takeover case needs similar care with its coordinates. After `second` follows the edit, I note the first caption's place and move the edit to 200, 150. `second` must then stand beside it while the first caption has not moved. After `second` is deleted, the edit moves once more, which also exercises the empty link. That last move goes to 180, 60 and not back to 150, 100, because the first caption was placed for 150, 100, and a wrong follow back there could look exactly like staying still.

The frame case currently looks only at `contentsRect()`. Frames shrink the text area, and a plausible slip is to place the caption by that inner rectangle. With a border of 4 and a raised inner bevel the inset is clearly larger than a pixel, so placing by the inner width would shift x visibly. The new case sets the size to 60 by 20 after linking, calls `UpdatePosition` as the first case does, and expects the same place as for an unframed caption, x 84 and y 100.

No existing check is lost. The top case compares with 150 and 100, which are the values given to `setGeometry`, and the moved case keeps its literals through the rectangle. The comment about `QRect::bottom()` moves with the expression it explains, and the opening comment no longer claims a single place for the edit. The moved case takes resizing into its name. The includes gain `QPoint`, `QRect` and `source_location`, which the new lines use directly.

@@ -3,7 +3,9 @@
  * and the link the edit holds back to it. The form, an edit and an unlinked caption are ready
  * before each test body, which joins the two with SetFollowControl and then changes one side to
  * see the other react. Automatic text is off at first, so the caption keeps its fixed text until a
- * test turns it on. Expected positions come from the edit's place at 150, 100 with a height of 21.
+ * test turns it on. Expected positions come from the edit's place, which is 150, 100 with a size of
+ * 120 by 21 until a test moves or resizes it. ExpectBeside and ExpectAbove take that place as a
+ * literal rectangle, so that an edit gone astray cannot shift the expectation with it.
  */
 #include "recordmodel/widgets/JDBCaption.h"
 
@@ -12,8 +14,12 @@
 #include "recordmodel/widgets/testsupport/FormTest.h"
 
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
 
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 namespace {
 
@@ -31,6 +37,25 @@
         ShowActive(form);
     }
 
+    // The caption stands left of a control at `control`, `gap` pixels away and centred on it; each
+    // half is taken in whole pixels. A failure names the calling line too.
+    static void ExpectBeside(const TJDBCaption& c, const QRect& control, int gap,
+                             std::source_location where = std::source_location::current()) {
+        testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "beside");
+        EXPECT_EQ(c.x(), control.x() - c.width() - gap);
+        EXPECT_EQ(c.y(), control.y() + control.height() / 2 - c.height() / 2);
+    }
+
+    // The caption stands on top of a control at `control`, left edges in line, without a gap.
+    static void ExpectAbove(const TJDBCaption& c, const QRect& control,
+                            std::source_location where = std::source_location::current()) {
+        testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "above");
+        EXPECT_EQ(c.x(), control.x());
+        // QRect::bottom() is the last row inside the rectangle, so one more is the first row below
+        // the caption.
+        EXPECT_EQ(c.geometry().bottom() + 1, control.y());
+    }
+
     ScopedScriptedUserInterface ui;
     QWidget form;
     TJDBEdit* edit;
@@ -48,23 +73,52 @@
     EXPECT_EQ(caption->x(), 150 - 60 - 6);
     EXPECT_EQ(caption->y(), 100 + 10 - 10);
     EXPECT_EQ(edit->GetCaptionLink(), caption);
+    EXPECT_EQ(caption->FollowControl(), edit);
+}
+
+TEST_F(Caption, SpaceWidthIsTheGapBesideTheControl) {
+    caption->SetFollowControl(edit);
+    caption->SetSpaceWidth(20);
+    caption->UpdatePosition();
+    ExpectBeside(*caption, QRect(150, 100, 120, 21), 20);
+    // The gap holds as well when the control itself causes the placing.
+    edit->move(200, 150);
+    ExpectBeside(*caption, QRect(200, 150, 120, 21), 20);
 }
 
 TEST_F(Caption, AboveWithoutSpaceTouchesTheControl) {
     caption->SetFollowControl(edit);
     caption->SetSpaceWidth(0);
     caption->SetCaptionLayout(clCaptionTop);
-    EXPECT_EQ(caption->x(), edit->x());
-    // QRect::bottom() is the last row inside the rectangle, so one more is the first row below the
-    // caption.
-    EXPECT_EQ(caption->geometry().bottom() + 1, edit->y());
-}
-
-TEST_F(Caption, FollowsItsControlWhenMovedHiddenAndDisabled) {
-    caption->SetFollowControl(edit);
-    edit->move(200, 150);
-    EXPECT_EQ(caption->x(), 200 - caption->width() - 6);
-    EXPECT_EQ(caption->y(), 150 + 10 - caption->height() / 2);
+    ExpectAbove(*caption, QRect(150, 100, 120, 21));
+}
+
+TEST_F(Caption, StaysAboveWhenTheControlMovesAndGrows) {
+    caption->SetFollowControl(edit);
+    caption->SetSpaceWidth(0);
+    caption->SetCaptionLayout(clCaptionTop);
+    edit->move(200, 150);
+    ExpectAbove(*caption, QRect(200, 150, 120, 21));
+    // Above, only the top left corner of the control counts.
+    edit->resize(160, 41);
+    ExpectAbove(*caption, QRect(200, 150, 160, 41));
+}
+
+TEST_F(Caption, GoesBackBesideTheControlWithTheLeftLayout) {
+    caption->SetFollowControl(edit);
+    caption->SetSpaceWidth(0);
+    caption->SetCaptionLayout(clCaptionTop);
+    caption->SetCaptionLayout(clCaptionLeft);
+    ExpectBeside(*caption, QRect(150, 100, 120, 21), 0);
+}
+
+TEST_F(Caption, FollowsItsControlWhenMovedResizedHiddenAndDisabled) {
+    caption->SetFollowControl(edit);
+    edit->move(200, 150);
+    ExpectBeside(*caption, QRect(200, 150, 120, 21), 6);
+    // Half of 41 is 20 in whole pixels, so the caption goes down by 10.
+    edit->resize(120, 41);
+    ExpectBeside(*caption, QRect(200, 150, 120, 41), 6);
     edit->hide();
     EXPECT_FALSE(caption->isVisible());
     edit->show();
@@ -112,6 +166,12 @@
     ASSERT_EQ(ui->messages.size(), 1u);
     EXPECT_EQ(ui->messages[0].kind, MessageKindError);
     EXPECT_NE(ui->messages[0].text.find("TJDBMaskEdit,TJDBCheckBox"), std::string::npos);
+    // The refused control does not take the caption along. It is shown first, because Qt holds back
+    // the move event of a hidden widget.
+    plain->show();
+    const QPoint place = caption->pos();
+    plain->move(200, 150);
+    EXPECT_EQ(caption->pos(), place);
 }
 
 TEST_F(Caption, ASecondCaptionTakesTheControlOver) {
@@ -120,8 +180,16 @@
     second->SetFollowControl(edit);
     EXPECT_EQ(caption->FollowControl(), nullptr);
     EXPECT_EQ(edit->GetCaptionLink(), second);
+    // Only the second caption goes with the control now.
+    const QPoint place = caption->pos();
+    edit->move(200, 150);
+    ExpectBeside(*second, QRect(200, 150, 120, 21), 6);
+    EXPECT_EQ(caption->pos(), place);
     delete second;
     EXPECT_EQ(edit->GetCaptionLink(), nullptr);
+    // Not back to 150, 100, where the first caption would stand right by chance.
+    edit->move(180, 60);
+    EXPECT_EQ(caption->pos(), place);
 }
 
 TEST_F(Caption, FramesShrinkTheTextArea) {
@@ -132,4 +200,14 @@
     EXPECT_EQ(caption->contentsRect(), caption->rect().adjusted(2, 2, -2, -2));
 }
 
+TEST_F(Caption, AFramedCaptionIsPlacedByItsOuterSize) {
+    caption->SetBevelInner(bvRaised);
+    caption->SetBorderWidth(4);
+    caption->SetFollowControl(edit);
+    caption->resize(60, 20);
+    caption->UpdatePosition();
+    // The frame lies inside the 60 by 20, so the place is that of a caption without one.
+    ExpectBeside(*caption, QRect(150, 100, 120, 21), 6);
+}
+
 } // namespace
